The test server is meant to have the shape of a filter module, but its widget cannot be given a site: asking it for IObjectWithSite fails with E_NOINTERFACE. As a result, the tests cannot check a module object that keeps a reference to an object from outside the module.

Make the widget support IObjectWithSite. It should hold the site until the site is replaced, cleared with null or the widget is destroyed. GetSite should return the requested interface of the site, or E_FAIL and a null pointer when there is none. ITestWidget should keep working as it does today.

CWidget derives from CUnknown and ITestWidget, and its NonDelegatingQueryInterface recognises exactly one identifier, IID_ITestWidget. Any other riid goes to CUnknown::NonDelegatingQueryInterface, which answers IID_IUnknown with the non-delegating unknown and anything else with E_NOINTERFACE. A request for IID_IObjectWithSite therefore gets 0x80004002 today. The cause is simply that the class neither implements the interface nor has a branch for it.

This matters because the file describes itself as a server in the shape of a filter module, and modules of that kind are often handed objects by their host. The widget's only private member is m_value, a LONG, so it has no place to keep an interface pointer. Reference counting on an object that the module holds but did not create is thus not exercised by the widget's own state. A site is the standard COM way to hand over such an object, and IObjectWithSite is already declared with its IID next to IUnknown, so the tests can use it without a new shared declaration.

I considered adding a method to ITestWidget that accepts an IUnknown. That would change the vtable of an interface the tests already compile against, and it would need a declaration outside this file. Implementing a standard interface leaves ITestWidget alone. It also gives CWidget a second interface base, so a query has to return a pointer to a different base subobject. That is a useful property for a test server whose objects are used from another module.

The second base needs care with IUnknown, because ITestWidget and IObjectWithSite each inherit their own copy of it. DECLARE_IUNKNOWN declares one QueryInterface, one AddRef and one Release in CWidget, and these override the methods of both copies. All three go to GetOwner(), so no second macro is needed, and an aggregated widget delegates from the site interface just as it does from ITestWidget. The branch for the new IID must cast to IObjectWithSite explicitly, because a plain conversion from CWidget to IUnknown would be ambiguous.

For the reference itself I prefer a small owning class over a raw pointer managed directly in CWidget. With a raw pointer, the widget would need its own destructor, and the acquire and release rules would be split between that destructor and SetSite. A SiteReference member keeps both in Reset, and its destructor calls Reset with null. The widget then drops its site however it is destroyed, including when the factory deletes an object whose creation function reported failure. In that case the site is empty and nothing is released.

The order inside Reset is important. The incoming site gets its AddRef first, so passing the site that is already stored cannot destroy it halfway through. The member is then exchanged, and only after that is the previous site released. Release may run the destructor of the old site, and that destructor may call back into the widget. At that point the widget must already hold the new value, not a pointer to an object that is being destroyed. std::exchange expresses this step directly and requires the utility header.

Take a site whose reference count is 1, held by the test. Under the present lines the test cannot even obtain IObjectWithSite, so the count stays at 1 and the query returns E_NOINTERFACE. Under the new lines the query returns S_OK, and SetSite raises the count to 2. A second SetSite with the same pointer raises it to 3 for a moment and brings it back to 2. SetSite with null, or the final release of the widget, returns it to 1.

GetSite needs clear results for its failures. A null output pointer gives E_POINTER through CheckPointer, as in the other methods that write through a pointer. Otherwise the output is set to null first. With no site stored, the result is E_FAIL, 0x80004005, and the caller's variable is null even if it held an old value before the call. With a site stored, the call returns whatever the site's own QueryInterface answers, so a site that lacks the requested interface reports E_NOINTERFACE itself. I do not translate that code, because the caller should learn what the site said.

One lifetime case deserves a comment in the code. An outer object that aggregates the widget may also set itself as the site. The widget then holds a counted reference to the outer object, which in turn holds the widget, and neither goes away until someone calls SetSite with null. Refusing that site, or keeping it without a reference, would break the usual contract of the interface. I therefore keep the strong reference and state that the caller must clear it.

I do not add locking. SetValue writes m_value without any, and the widget makes no promise about concurrent use of one object. Protecting only the site would suggest a guarantee that the rest of the class does not give. The reference count in CUnknown is atomic, but that covers the object's lifetime and not its members.

Existing callers of ITestWidget see no difference, since that branch is still tested first and still returns the same cast. Queries for IID_IUnknown still reach the base class, which preserves the identity an outer object relies on. The one visible change is that IID_IObjectWithSite now succeeds. Any test that uses this identifier as its example of an unsupported interface would need another one, which still has to be checked. The comment above the branch speaks of a single own interface, so it has to be reworded as well.

A test should use a counting site object and pin down the count after setting, repeating, replacing and clearing the site, and after releasing the widget while a site is still set. It should also check GetSite without a site, with a supported IID and with an unsupported one. Finally, it should aggregate the widget, obtain IObjectWithSite through the inner unknown, and confirm that a query for IID_IUnknown on that interface reaches the outer object.

@@ -1,4 +1,5 @@
-// A minimal in-process server in the shape of a filter module.
+// A minimal in-process server in the shape of a filter module. Its widget accepts a site, so the
+// tests can also follow a reference that the module holds on an object from outside.
 
 #include "tests/platform/com/server/TestServer.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,7 +17,35 @@
 // tests.
 LONG g_initLoads = 0;
 
-class CWidget : public CUnknown, public ITestWidget {
+// Owns one reference to the site of a widget; empty while the widget has no site.
+class SiteReference {
+public:
+    SiteReference() = default;
+    ~SiteReference() { Reset(nullptr); }
+    SiteReference(const SiteReference&) = delete;
+    SiteReference& operator=(const SiteReference&) = delete;
+
+    // Takes a reference to the new site, which may be null, and gives up the previous one.
+    void Reset(IUnknown* site) {
+        // The new site is referenced first, so setting the current site again cannot destroy it.
+        if (site) site->AddRef();
+        // The member changes before the release, because the previous site may be destroyed by it
+        // and call back into the widget.
+        IUnknown* previous = std::exchange(m_site, site);
+        if (previous) previous->Release();
+    }
+
+    // Asks the site for an interface; E_FAIL when there is no site.
+    HRESULT Query(REFIID riid, void** ppv) const {
+        if (!m_site) return E_FAIL;
+        return m_site->QueryInterface(riid, ppv);
+    }
+
+private:
+    IUnknown* m_site = nullptr;
+};
+
+class CWidget : public CUnknown, public ITestWidget, public IObjectWithSite {
 public:
     CWidget(LPUNKNOWN outer, HRESULT* phr) : CUnknown(NAME("Test widget"), outer, phr) {}
 
@@ -36,13 +66,15 @@
         return widget;
     }
 
+    // One set of delegating methods overrides the IUnknown of both interfaces.
     DECLARE_IUNKNOWN
 
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         CheckPointer(ppv, E_POINTER);
-        // The widget's own interface is answered here and everything else, IUnknown included, goes
-        // to the base class.
+        // The widget's two interfaces are answered here and everything else, IUnknown included,
+        // goes to the base class. The casts pick the base whose IUnknown is handed out.
         if (riid == IID_ITestWidget) return GetInterface(static_cast<ITestWidget*>(this), ppv);
+        if (riid == IID_IObjectWithSite) return GetInterface(static_cast<IObjectWithSite*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
 
@@ -81,8 +113,23 @@
         return S_OK;
     }
 
+    // The site stays referenced until it is replaced, cleared with null or the widget is
+    // destroyed. An outer object that makes itself the site of its inner widget is kept alive by
+    // that reference, so it has to clear the site before it can go away.
+    STDMETHODIMP SetSite(IUnknown* site) override {
+        m_site.Reset(site);
+        return S_OK;
+    }
+    STDMETHODIMP GetSite(REFIID riid, void** site) override {
+        CheckPointer(site, E_POINTER);
+        // Without a site the caller gets a null pointer along with E_FAIL.
+        *site = nullptr;
+        return m_site.Query(riid, site);
+    }
+
 private:
     LONG m_value = 0;
+    SiteReference m_site;
 };
 
 void CALLBACK InitWidgetClass(BOOL loading, const CLSID* clsid) {
